When an index entry does not match its record, the table contents check reports only that the entry "does not hold the record's key". Whoever reads the failed test must then open the file at that page and decode both keys by hand to learn what went wrong. Please make this problem say where the two keys differ: the key field, by name where the table definition allows it, with the value in the entry and the value in the record, or whatever else differs. The existing wording should stay at its start, and which files pass must not change.

The check in question compares a leaf entry with `key`, the entry built from the record that the leaf entry names. It compares the two sizes and then the bytes from `kEntryKey` on. When either differs, `wrong` reports the leaf, the record and the words "does not hold the record's key". At that moment the code holds both byte sequences and the index description, and it throws all of that away.

That matters because the possible causes are very different. A record updated without its index shows an old value in the entry. A null flag handled wrongly shows a value against a null. A fault in the zero filling of a fixed-size key shows equal values and a different byte after them. All three produce the same sentence today, so the report says where to look but not what kind of bug it is.

Take an index on one integer field `ID`, where the entry holds 7 and the record now holds 9. The present message ends at "does not hold the record's key". With the change it goes on with ": key field 1 'ID' is 7 in the entry and 9 in the record". For a string field `Name` with "Ann" in the entry and "Anna" in the record, the addition is "key field 1 'Name' is 'Ann' in the entry and 'Anna' in the record".

To say this, I need to walk an entry field by field. `CompareEntries` already does so: it tests a bit of the null bitmap, reads a u16 length for strings, checks that the value stays inside the entry and moves on. That walk is written out twice in parallel, once for each side, inside the comparison. Copying it a third time for the message would leave two places that must agree on the key layout, so I take it out into `HasValue` and `TakeValue` and let both users call them.

`CompareEntries` must keep its results exactly, because the order check and the key searches probably both rest on it. A field that only one side has still decides the order, and a field that both sides lack is still skipped. For a field both sides have, a string length or a value that runs past either entry still sets `Bad` and returns 0. For example, an entry of 16 bytes with a one-byte bitmap and a string length of 40 has its length word at position 11 and its text at 13. Since 13 + 40 is more than 16, it is bad before and after.

One detail changes sides: `TakeValue` moves the position past the value itself. The two lines that add `sa` and `sb` to the positions after the comparison therefore have to go, or every later field would be read from the wrong place. For an index with a single key field such a mistake would not show, so it deserves attention when a test is chosen.

I considered calling `CompareEntries` on the two keys and reporting the field where it stops, but it answers a different question. The check is byte for byte, while the comparison may treat two strings as equal when a case-insensitive field differs only in case. An entry with "ann" for a record with "Ann" fails the byte check, and an order comparison might find nothing to report. `KeyDifference` therefore compares the size and bytes of each value.

Inside `KeyDifference`, the first differing field is enough, since later fields can shift once a string has another length. If the entry is too short for its null bitmap, it says so before reading any bit. If a value of the entry runs past the end, that is the answer for its field. The loop also stops at the last bit the bitmap can hold, so a definition with more key fields than bits cannot lead it to read values as flags.

When every field agrees, the keys may still differ in two ways. The lengths can be different, and then both are given. Otherwise some byte outside the values is different, either an unused bit of the bitmap or the filling after the last value, and then its position and both bytes are given. `std::mismatch` is safe to dereference there, because `KeyDifference` is called only after the byte comparison has failed, and at that point the sizes are known to be equal.

The values need a readable form. Integer types print in decimal, decoded as `CompareEntries` decodes them, and a BCD value prints as the 64-bit integer it is stored as, since I do not want to guess a scale. Floating-point values print with 17 significant digits, so that two doubles that differ only in the last bits do not look alike. Strings print in quotes, with the backslash and anything outside printable ASCII as a hexadecimal code. A wide string goes unit by unit, which avoids `WideText`, because that returns an empty string in a build without the collation.

I do not shorten long strings. Two values that share a long beginning would otherwise print the same text, which is the one case where the message has to be exact. The cost is a long line now and then in a test that has failed anyway.

A number alone is a poor label for a field, so `KeyField` gets a `Name`. I do not know that the items of `KeyFields` carry a field name, so I do not rely on one. They do carry `NullFlagOffset`, and so do the items of `InternalFields`, together with `FieldName`. The null flag belongs to one field, so equal offsets identify it. A key field that is always there has -1 as its null flag and keeps an empty name, and the message then gives only its number. For the catalogue tables, whose layout is fixed, I set the name directly.

No condition under which a problem is reported changes, so a sound file stays sound and a damaged one gives as many problems as before. The known sentence also stays whole at the start, which helps a test that searches for it. A test that compares the entire problem text would notice the addition, and that still has to be checked.

A test should alter a copy of a sound file in one place and look for the new text. Changing an integer key in a leaf should name the field and both numbers, and clearing its bit in the bitmap should give "null" for the entry. Changing a filling byte of a fixed-size key should give the byte form. An index with a string field followed by a second field is worth including, because it exercises the moved position both in the message and in the order check.

@@ -1,6 +1,7 @@
 #include "support/DatabaseCheckTables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -58,6 +59,7 @@
 enum class KeyKind { None, String, Wide, Smallint, Word, Integer, Boolean, Real, BCD };
 
 struct KeyField {
+  std::string Name;  // for problems; empty when not known
   KeyKind Kind = KeyKind::None;
   int32_t Core = -1;  // bytes of a fixed-size value
   int32_t Offset = 0;
@@ -273,6 +275,10 @@
       key.Kind = KindOf(Prop(k, "DataType"), key.Core);
       key.Offset = static_cast<int32_t>(Int(k, "RecBufOffset", 0));
       key.NullFlag = static_cast<int32_t>(Int(k, "NullFlagOffset", -1));
+      // The table's field with the same null flag gives the key field its name.
+      for (const PropList& f : collection("InternalFields"))
+        if (key.NullFlag >= 0 && Int(f, "NullFlagOffset", -1) == key.NullFlag)
+          key.Name = Prop(f, "FieldName");
       key.Size = static_cast<int32_t>(Int(k, "FieldSize", 0));
       key.SizeMarker = static_cast<int32_t>(Int(k, "SizeMarkerOffset", 0));
       key.CaseInsensitive = Flag(k, "CaseInsensitive");
@@ -299,6 +305,7 @@
   index.Fixed = true;
   index.MaxKeySize = 10 + 1 + 2 + 41;
   KeyField name;
+  name.Name = "Name";
   name.Kind = KindOf("ftString", name.Core);
   name.Offset = 23;
   name.NullFlag = 15;
@@ -404,6 +411,27 @@
   return r != 0 ? r : Sign(LA, LB);
 }
 
+// Whether the null bitmap of Entry gives the key field number I a value.
+bool HasValue(const uint8_t* Entry, size_t I) {
+  return (Entry[kEntryKey + I / 8] & (0x80u >> (I % 8))) != 0;
+}
+
+// Takes the value of the key field F at Pos of an entry of Length bytes and
+// moves Pos past it; false for a value that runs past the entry.
+bool TakeValue(const KeyField& F, const uint8_t* Entry, int32_t Length, int32_t& Pos,
+               const uint8_t*& Value, int32_t& Size) {
+  Size = F.Core;
+  if (IsString(F)) {
+    if (Pos + 2 > Length) return false;
+    Size = LoadU16(Entry + Pos);
+    Pos += 2;
+  }
+  if (Pos + Size > Length) return false;
+  Value = Entry + Pos;
+  Pos += Size;
+  return true;
+}
+
 // The order of two whole entries of Index, field by field: a null before any
 // value, a descending field reversed. Bad is set for an entry whose values
 // run past its length.
@@ -415,31 +443,20 @@
   int32_t pb = pa;
   for (size_t i = 0; i < Index.Keys.size(); ++i) {
     const KeyField& f = Index.Keys[i];
-    const uint8_t mask = static_cast<uint8_t>(0x80u >> (i % 8));
-    const bool hasA = (A[kEntryKey + i / 8] & mask) != 0;
-    const bool hasB = (B[kEntryKey + i / 8] & mask) != 0;
+    const bool hasA = HasValue(A, i);
+    const bool hasB = HasValue(B, i);
     int r = 0;
     if (hasA != hasB) {
       r = hasA ? 1 : -1;
     } else if (hasA) {
-      int32_t sa = f.Core;
-      int32_t sb = sa;
-      if (IsString(f)) {
-        if (pa + 2 > lenA || pb + 2 > lenB) {
-          Bad = true;
-          return 0;
-        }
-        sa = LoadU16(A + pa);
-        sb = LoadU16(B + pb);
-        pa += 2;
-        pb += 2;
-      }
-      if (pa + sa > lenA || pb + sb > lenB) {
+      const uint8_t* a = nullptr;
+      const uint8_t* b = nullptr;
+      int32_t sa = 0;
+      int32_t sb = 0;
+      if (!TakeValue(f, A, lenA, pa, a, sa) || !TakeValue(f, B, lenB, pb, b, sb)) {
         Bad = true;
         return 0;
       }
-      const uint8_t* a = A + pa;
-      const uint8_t* b = B + pb;
       if (IsString(f)) {
         r = CompareStrings(Table, f, a, sa, b, sb);
       } else if (f.Kind == KeyKind::Integer) {
@@ -461,12 +478,79 @@
         const double y = Real(b);
         r = x < y ? -1 : (x > y ? 1 : 0);
       }
-      pa += sa;
-      pb += sb;
     }
     if (r != 0) return f.Descending ? -r : r;
   }
   return 0;
+}
+
+// A key value as problems show it: numbers in decimal (a BCD as the integer it
+// is stored as), strings in quotes with codes for the backslash and for
+// characters outside printable ASCII.
+std::string ValueText(const KeyField& F, const uint8_t* P, int32_t Size) {
+  char text[32];
+  if (IsString(F)) {
+    std::string out = "'";
+    for (int32_t i = 0; i < Size;) {
+      const bool wide = F.Kind == KeyKind::Wide && i + 2 <= Size;
+      const uint32_t code = wide ? LoadU16(P + i) : P[i];
+      i += wide ? 2 : 1;
+      if (code >= 0x20 && code < 0x7F && code != '\\') {
+        out += static_cast<char>(code);
+      } else {
+        std::snprintf(text, sizeof text, wide ? "\\u%04x" : "\\x%02x", code);
+        out += text;
+      }
+    }
+    return out + "'";
+  }
+  if (F.Kind == KeyKind::Integer) return std::to_string(static_cast<int32_t>(LoadU32(P)));
+  if (F.Kind == KeyKind::Smallint) return std::to_string(static_cast<int16_t>(LoadU16(P)));
+  if (F.Kind == KeyKind::Word) return std::to_string(LoadU16(P));
+  if (F.Kind == KeyKind::Boolean) return std::to_string(P[0]);
+  if (F.Kind == KeyKind::BCD) {
+    int64_t x = 0;
+    std::memcpy(&x, P, 8);
+    return std::to_string(x);
+  }
+  std::snprintf(text, sizeof text, "%.17g", Real(P));
+  return text;
+}
+
+// Where Entry departs from Key, the entry its record must have: the first key
+// field that differs with both values, or else the length or the first byte.
+// Only for two entries that do differ after the entry header.
+std::string KeyDifference(const IndexDesc& Index, const std::vector<uint8_t>& Entry,
+                          const std::vector<uint8_t>& Key) {
+  const int32_t lenE = static_cast<int32_t>(Entry.size());
+  const int32_t lenK = static_cast<int32_t>(Key.size());
+  int32_t pe = static_cast<int32_t>(kEntryKey + Index.Bitmap);
+  int32_t pk = pe;
+  if (pe > lenE) return "its " + std::to_string(lenE) + " bytes end before its null bitmap does";
+  for (size_t i = 0; i < Index.Keys.size() && i / 8 < Index.Bitmap; ++i) {
+    const KeyField& f = Index.Keys[i];
+    const bool hasE = HasValue(Entry.data(), i);
+    const bool hasK = HasValue(Key.data(), i);
+    const std::string field = "key field " + std::to_string(i + 1) +
+                              (f.Name.empty() ? std::string() : " '" + f.Name + "'");
+    const uint8_t* e = nullptr;
+    const uint8_t* k = nullptr;
+    int32_t se = 0;
+    int32_t sk = 0;
+    if (hasE && !TakeValue(f, Entry.data(), lenE, pe, e, se))
+      return field + " runs past the end of the entry";
+    if (hasK && !TakeValue(f, Key.data(), lenK, pk, k, sk)) break;
+    if (hasE == hasK && (!hasE || (se == sk && std::equal(e, e + se, k)))) continue;
+    return field + " is " + (hasE ? ValueText(f, e, se) : std::string("null")) +
+           " in the entry and " + (hasK ? ValueText(f, k, sk) : std::string("null")) +
+           " in the record";
+  }
+  if (lenE != lenK)
+    return "the entry has " + std::to_string(lenE) + " bytes, the record's key " +
+           std::to_string(lenK);
+  const auto at = std::mismatch(Entry.begin() + kEntryKey, Entry.end(), Key.begin() + kEntryKey);
+  return "byte " + std::to_string(at.first - Entry.begin()) + " of the entry is " +
+         Hex(*at.first) + ", in the record's key it is " + Hex(*at.second);
 }
 
 // ---------------------------------------------------------------- the checks
@@ -798,7 +882,7 @@
         if (entry.size() != key.size() ||
             !std::equal(entry.begin() + kEntryKey, entry.end(), key.begin() + kEntryKey))
           wrong("the entry on " + leaf + " for record " + stores_.Where(rec) +
-                " does not hold the record's key");
+                " does not hold the record's key: " + KeyDifference(Index, entry, key));
       }
     }
     std::vector<uint32_t> missing;
